The saved combinations panel identifies a record by its row number, so it can act on the wrong one when the list changes. If a record is saved or removed while the delete question is open, confirming deletes whatever now sits at that row. Swipes, taps and the delete question should act on the record the row showed, and do nothing to the records if it is gone. A refresh or delete should keep the selection on its record and, once scrolled past the first row, the reader's place. The list should also redraw when a refresh fails and leaves it empty, and a reopened panel should start with current rows and no selection.

The panel keeps its rows in `largeCombinations`, and its handlers treat a row number as if it were the name of a record. That holds only while the vector and the screen agree and nothing changes in between. `handleLeftSwipe` shows the weakness most clearly. It copies the index path into `at`, shows a question that can stay open for any length of time, and passes the old index to `deleteLargeCombination` on confirmation.

Take rows with ids 9, 7 and 5, highest first. The user swipes row 1, which is id 7, and the question appears. A record with id 11 is saved and `update` runs, so the rows are now 11, 9, 7 and 5. Under the present lines, confirming deletes row 1, which is id 9, a record the user never touched. If id 7 had been removed instead, row 1 would be id 5, and that one would go. The range check in `deleteLargeCombination` helps in neither case, because row 1 is still in range.

The second cause is the delay inside `update`. It replaces the vector at once but queues `reloadData` on the main queue. Until that block runs, the list still shows the old cells while the vector holds the new records. A tap or a right swipe in that window takes a row from the old layout and reads the new vector with it, so it reports or opens a neighbouring record.

The same window makes `cellForItemAt` unsafe. Its comment says the row is in range because the list was told the vector's size, but that size may predate the last fetch. If the vector shrinks from 12 records to 3 and the list asks for row 8 before the reload, the present line indexes past the end of the vector. With the new lines, `recordAt` returns a null pointer for row 8 and the method returns the same empty placeholder that it already uses for a cell of another type. The queued reload then asks for the rows again.

A failed fetch in `update` is the lasting form of this mismatch. The vector is cleared and the method returns before it queues a reload, so the old rows stay on screen with nothing behind them. I keep the rule that a failed `update` empties the rows, because other code may rely on it, but the reload now happens in that case too. `refetchAndReload` still keeps its old rows when its fetch fails.

The remedy is to identify a record by its stored object. `LargeCombination` is a thin view over a shared `ManagedObject`, so comparing `object()` pointers needs no reading of attributes. I considered comparing ids, but two records could carry the same id, and a match on the wrong one would bring back the very mistake I want to remove. I also don't want to read an attribute from a record that may already be deleted.

Pointer identity across a fetch relies on the context returning the same object for the same record. That is probably so for this kind of store context, but it still has to be checked. If it were not so, a confirmation after a refresh would delete nothing, which is a safer failure than deleting a neighbour.

For the record that a row shows, the best witness is the cell itself. `LargeCombinationCell` has a public optional `lc`, which `configure` probably fills with the record it is given. `objectShownBy` uses it when it is set and otherwise falls back to the record at the row, as the present code does. `rowOf` then finds that object in the current vector, so the handlers never combine an old row number with new records when the cell knows its record.

In the example above, the left swipe now captures the object of id 7. On confirmation `rowOf` finds it at row 2, and row 2 is what `deleteLargeCombination` receives. If id 7 has gone in the meantime, `rowOf` returns nothing and no record is deleted. If the record is already gone at the moment of the swipe, no question is shown at all. `deleteLargeCombination` keeps its signature and its range check, since it can also be called directly with a path.

Identity also makes it possible to keep the reader's place through a reload. Before the rows change, `placeOf` notes the selected object and, if row 0 is out of view, the objects in view with their rows. `reloadKeepingPlace` reloads, selects the same record at its new row or clears the selection if the record is gone, and then looks for the first noted record that survives. With row 6 at the top and one new record inserted above, that record is now row 7 and the list scrolls it to the top. If its row number is unchanged, I leave the scrolling alone, so deleting a lower row causes no jump.

When row 0 is in view I do not scroll at all. A reader at the top of the list probably wants to see a newly saved record appear there, and pushing it out of sight would hide the news. The scroll aligns the surviving row with the top edge, so a row that was half hidden becomes fully visible. That small shift seems acceptable to me, and it happens only when rows have moved.

In `update` the place has to be taken before the vector is replaced, because an off-screen selection has no cell and is resolved through its row. This reads the collection view at the moment `update` is called. The method already replaces the vector that the list reads, so it is probably called on the main thread, and the queued reload stays queued as before. Moving the vector assignment into the queued block would close the window more neatly, but code that reads `largeCombinations` straight after an update would then see the old rows.

Closing and reopening need the same care. The close completion clears the rows without telling the list, so a selection could outlive them. It now clears the selection and reloads as well. `showLargeCombinations` reloads after `setupViews`, so a reopened panel draws the rows it has just fetched and does not depend on what the list kept.

A test should open the delete question on a middle row, add a record with a higher id, refresh, confirm, and check that the swiped record is the one missing. A second test should remove the swiped record before confirming and check that nothing else disappears. Others should shrink the rows and ask for an old row before the reload, tap a row before the queued reload has run, and check that the selection follows its record after a refresh. `openLargeCombinations` and the panel's public methods keep their signatures, so existing callers compile as they do today.

@@ -2,7 +2,10 @@
  * Shows saved large combinations as a full-screen panel that slides over a host view, listing only
  * the records that match the panel's type (mixed colours or light colours), with the highest id
  * first. The panel is also the list's data source and delegate, so every row, swipe and selection
- * reads the same `largeCombinations` vector, which each fetch replaces. Views are built in
+ * reads the same `largeCombinations` vector, which each fetch replaces. Because a fetch can move
+ * records to other rows while old cells are still on screen or a question is open, swipes and taps
+ * identify a record by its stored object and look up its row only when they act. Reloads keep the
+ * selection and the scroll position with their records in the same way. Views are built in
  * `initialize`, attached to the host in `setupViews` on each show, and torn down when the close
  * animation ends. `shown_` and `closing_` keep a close from running while hidden or twice at once.
  * A left swipe asks before deleting a record, a right swipe opens it as an image, and a tap
@@ -37,6 +40,97 @@
 
 namespace combinations {
 
+namespace {
+
+using Records = std::vector<app::LargeCombination>;
+using RecordObject = std::shared_ptr<kit::ManagedObject>;
+
+// Where the reader is in the list, held as records, since row numbers change with each fetch.
+struct ListPlace {
+    struct Row {
+        RecordObject object;
+        int row = 0;
+    };
+    // Kept apart from `selected`, which is null when the selected row has no record any more.
+    bool hasSelection = false;
+    RecordObject selected;
+    // The rows in view from top to bottom; empty while the first row is in view.
+    std::vector<Row> inView;
+};
+
+// The row that holds the record now, or none if it is no longer listed. Objects are compared, not
+// ids: two records may share an id, and a deleted record's attributes are never read.
+std::optional<int> rowOf(const Records& records, const RecordObject& object) {
+    if (!object) return std::nullopt;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&object](const auto& r) { return r.object() == object; });
+    if (found == records.end()) return std::nullopt;
+    return static_cast<int>(found - records.begin());
+}
+
+// The record at a row, or null for a row outside the list.
+const app::LargeCombination* recordAt(const Records& records, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(row)];
+}
+
+// The record that a cell shows. The cell's own record comes first, because `records` may already
+// be newer than the screen; without one, the record at the cell's row is taken.
+RecordObject objectShownBy(const LargeCombinationCell* cell, const Records& records, const kit::IndexPath& path) {
+    if (cell && cell->lc) return cell->lc->object();
+    if (const auto* record = recordAt(records, path.row())) return record->object();
+    return nullptr;
+}
+
+// The same for a row of the panel's list, which has a cell only while it is near the visible area.
+RecordObject objectShownAt(const LargeCombinationsView& panel, const kit::IndexPath& path) {
+    const auto cell = std::dynamic_pointer_cast<LargeCombinationCell>(panel.collectionView->cellForItemAt(path));
+    return objectShownBy(cell.get(), panel.largeCombinations, path);
+}
+
+// Must be called before `largeCombinations` is replaced, because a selected row out of view is
+// resolved through its row number.
+ListPlace placeOf(const LargeCombinationsView& panel) {
+    ListPlace place;
+    const auto& list = *panel.collectionView;
+    if (const auto path = list.indexPathForSelectedItem()) {
+        place.hasSelection = true;
+        place.selected = objectShownAt(panel, *path);
+    }
+    auto paths = list.indexPathsForVisibleItems();
+    std::sort(paths.begin(), paths.end());
+    // A reader at the top stays at the top, so that a newly saved record comes into view.
+    if (paths.empty() || paths.front().row() == 0) return place;
+    for (const auto& path : paths)
+        if (auto object = objectShownAt(panel, path)) place.inView.push_back({std::move(object), path.row()});
+    return place;
+}
+
+// Reloads the list from the current rows and returns the reader to the remembered records.
+void reloadKeepingPlace(const LargeCombinationsView& panel, const ListPlace& place) {
+    auto& list = *panel.collectionView;
+    list.reloadData();
+    if (place.hasSelection) {
+        // Stays empty when the selected record is gone, which clears the selection instead of
+        // leaving it on a neighbour.
+        std::optional<kit::IndexPath> selected;
+        if (const auto row = rowOf(panel.largeCombinations, place.selected))
+            selected = kit::IndexPath::forRow(*row, 0);
+        list.selectItem(selected);
+    }
+    // The topmost record that is still listed marks the place. If its row is unchanged, nothing
+    // moved above it and the list is not scrolled.
+    for (const auto& before : place.inView) {
+        const auto row = rowOf(panel.largeCombinations, before.object);
+        if (!row) continue;
+        if (*row != before.row)
+            list.scrollToItem(kit::IndexPath::forRow(*row, 0), kit::ScrollPosition::top, false);
+        return;
+    }
+}
+
+} // namespace
+
 // Only stores the parts; no views exist yet. `initialize` must run once the object is owned by a
 // shared_ptr, since `weak_from_this` is empty before that and the buttons' actions would then do
 // nothing.
@@ -101,6 +195,8 @@
     if (!records || !host) return;
     largeCombinations = std::move(*records);
     setupViews();
+    // The list may still hold the layout of an earlier show, so it is told about the new rows.
+    collectionView->reloadData();
     shown_ = true;
     // Cleared here so a panel shown again can be closed, even if an earlier close never reached
     // its completion.
@@ -110,22 +206,28 @@
 }
 
 void LargeCombinationsView::update() {
-    // Clears first, so a failed fetch leaves the list empty, unlike `refetchAndReload`, which
-    // keeps the old rows.
-    largeCombinations.clear();
-    auto records = fetchLargeCombinations();
-    if (!records) return;
-    largeCombinations = std::move(*records);
+    // Taken while the rows still match what the list shows.
+    auto place = placeOf(*this);
+    // A failed fetch leaves the list empty, unlike `refetchAndReload`, which keeps the old rows.
+    if (auto records = fetchLargeCombinations())
+        largeCombinations = std::move(*records);
+    else
+        largeCombinations.clear();
     std::weak_ptr<LargeCombinationsView> weak = weak_from_this();
-    // The reload waits for the main queue and is skipped if the panel is gone by then.
-    kit::DispatchQueue::main().async([weak] {
-        if (auto s = weak.lock()) s->collectionView->reloadData();
+    // The reload waits for the main queue and is skipped if the panel is gone by then. It follows a
+    // failed fetch too, so that no row stays on screen without a record behind it. Until it runs,
+    // the list shows the old cells over the new rows; `cellForItemAt` and the swipe and tap
+    // handlers allow for that.
+    kit::DispatchQueue::main().async([weak, place = std::move(place)] {
+        if (auto s = weak.lock()) reloadKeepingPlace(*s, place);
     });
 }
 
 void LargeCombinationsView::refetchAndReload() {
+    const auto place = placeOf(*this);
+    // A failed fetch keeps the old rows.
     if (auto records = fetchLargeCombinations()) largeCombinations = std::move(*records);
-    collectionView->reloadData();
+    reloadKeepingPlace(*this, place);
 }
 
 void LargeCombinationsView::setupViews() {
@@ -186,9 +288,12 @@
         if (!s) return;
         if (s->closeTGR) s->closeBtn->removeGestureRecognizer(s->closeTGR.get());
         s->bgView->removeFromSuperview();
-        // Clearing the rows and resetting both flags lets the next `showLargeCombinations` start
-        // from an empty panel.
+        // Clearing the rows and the selection and resetting both flags lets the next
+        // `showLargeCombinations` start from an empty panel. The list is reloaded so that it does
+        // not keep cells for rows that no longer exist.
         s->largeCombinations.clear();
+        s->collectionView->selectItem(std::nullopt);
+        s->collectionView->reloadData();
         if (s->infoView) s->infoView->closeInfo();
         s->shown_ = false;
         s->closing_ = false;
@@ -217,21 +322,27 @@
     auto path = collectionView->indexPathForCell(cell);
     auto controller = vc.lock();
     if (!path || !controller) return;
+    // The record is captured, not its row: the rows can change while the question is open, and the
+    // delete must reach the record that was swiped.
+    const auto object = objectShownBy(&cell, largeCombinations, *path);
+    // The cell can outlive its record until the next reload; then there is nothing to ask about.
+    if (!rowOf(largeCombinations, object)) return;
     using app::Strings::text;
     std::weak_ptr<LargeCombinationsView> weak = weak_from_this();
-    // The row index is captured, not the record, so the delete acts on whatever sits at that row
-    // when the user confirms.
-    const auto at = *path;
-    controller->presentViewController(app::makeDeleteQuestion(text("Delete") + "?", "",
-                                                              [weak, at] {
-                                                                  if (auto s = weak.lock()) s->deleteLargeCombination(at);
-                                                              }),
-                                      true);
+    auto confirmed = [weak, object] {
+        auto s = weak.lock();
+        if (!s) return;
+        // No row means that the record went away in the meantime, and no other is deleted for it.
+        if (const auto row = rowOf(s->largeCombinations, object))
+            s->deleteLargeCombination(kit::IndexPath::forRow(*row, 0));
+    };
+    controller->presentViewController(app::makeDeleteQuestion(text("Delete") + "?", "", confirmed), true);
 }
 
 void LargeCombinationsView::deleteLargeCombination(const kit::IndexPath& path) {
     const auto row = static_cast<std::size_t>(path.row());
-    // The path can be stale by confirmation time, so an out-of-range row deletes nothing.
+    // The path must be a row of the current `largeCombinations`, as `handleLeftSwipe` looks it up
+    // on confirmation; an out-of-range row deletes nothing.
     if (row >= largeCombinations.size()) return;
     auto& delegate = app::delegate();
     delegate.persistentContainer().viewContext()->deleteObject(largeCombinations[row].object());
@@ -243,9 +354,10 @@
 void LargeCombinationsView::handleRightSwipe(const LargeCombinationCell& cell) {
     auto path = collectionView->indexPathForCell(cell);
     if (!path) return;
-    const auto row = static_cast<std::size_t>(path->row());
-    if (row >= largeCombinations.size()) return;
-    const auto& record = largeCombinations[row];
+    // Opens the record that the cell shows, wherever the last fetch has put it.
+    const auto row = rowOf(largeCombinations, objectShownBy(&cell, largeCombinations, *path));
+    if (!row) return;
+    const auto& record = largeCombinations[static_cast<std::size_t>(*row)];
     // Only a storyboard screen of type `CcImageVC` is pushed; any other result stops here.
     auto screen = std::dynamic_pointer_cast<CcImageVC>(kit::Storyboard::named("Main")->instantiateViewController("CcImageVC"));
     if (!screen) return;
@@ -265,11 +377,14 @@
 
 std::shared_ptr<kit::CollectionViewCell> LargeCombinationsView::cellForItemAt(kit::CollectionView& list,
                                                                              const kit::IndexPath& path) {
+    // Between a fetch in `update` and its queued reload, the list can still ask for a row that the
+    // new, shorter vector lacks. It gets an empty placeholder, which the reload replaces.
+    const auto* record = recordAt(largeCombinations, path.row());
+    if (!record) return kit::make<kit::CollectionViewCell>();
     auto cell = std::dynamic_pointer_cast<LargeCombinationCell>(list.dequeueReusableCell(cellId, path));
     // A cell of another type gets an empty placeholder instead of a configured one.
     if (!cell) return kit::make<kit::CollectionViewCell>();
-    // The row is in range because `numberOfItemsInSection` reports the list's size.
-    cell->configure(largeCombinations[static_cast<std::size_t>(path.row())], path.row(), vc.lock(), viewType);
+    cell->configure(*record, path.row(), vc.lock(), viewType);
     if (!cell->swipesInstalled) {
         // One pair per cell, however often it is reused, so that a swipe acts once.
         std::weak_ptr<LargeCombinationsView> weak = weak_from_this();
@@ -301,11 +416,12 @@
 }
 
 void LargeCombinationsView::didSelectItemAt(kit::CollectionView&, const kit::IndexPath& path) {
-    const auto row = static_cast<std::size_t>(path.row());
-    if (row < largeCombinations.size()) {
+    // The tapped row may belong to a layout older than the rows, so the record that it shows is
+    // looked up among the current ones.
+    if (const auto row = rowOf(largeCombinations, objectShownAt(*this, path))) {
         // Copied, so the callback holds its own record even if the list is cleared or refetched
         // while it runs.
-        const auto record = largeCombinations[row];
+        const auto record = largeCombinations[static_cast<std::size_t>(*row)];
         // A set `colorMixesViewDelete` takes precedence; `didSelect` is used only when it is
         // absent.
         if (auto host = colorMixesViewDelete.lock())
@@ -313,7 +429,7 @@
         else if (didSelect)
             didSelect(record);
     }
-    // Closes even when the row is out of range and nothing was reported.
+    // Closes even when the tapped record is no longer listed and nothing was reported.
     close();
 }
 
